A list file cannot name a LAS file whose path contains a space or a tab, because every run of whitespace ends a name. Such a path falls apart into several wrong names, and the user has to rename files or directories to use list mode. Let a name in the list be written in double quotes, with a quote inside it doubled. A quoted name that is empty, not closed on its line or followed directly by other text should end the run with a message of its own. Words that do not begin with a double quote must read as they do today.

The list is read one word at a time. `nextName` skips whitespace, then collects characters until `std::isspace` is true or the list ends, and it gives no character a special meaning except the NUL byte, which is a fault. This suits names without blanks, but it leaves no way to write a path such as `north ridge.las`: the space always ends the word.

Take a list whose only line is `"north ridge.las" b.las`. The present loop yields three words: `"north`, then `ridge.las"`, then `b.las`, and the first two carry stray quote characters. With quoting understood, the same line yields two names, `north ridge.las` and `b.las`. Without the quotes, the line still gives `north`, `ridge.las` and `b.las`, exactly as now.

One alternative is to make each line one name, which would need no quoting at all. That would break the promise at the top of the file that names are separated by any whitespace, and lists with several names on a line would stop working. Backslash escapes are another option, but a backslash is a legal character anywhere in a file name, so words that read correctly today would change their meaning. A double quote that counts only as the first character of a word disturbs much less: `a"b.las` is still read literally.

There is one compatible-looking case that does change. A file whose name really begins with a double quote can be listed bare today, and after this its name has to be quoted, with the inner quote doubled: `"""odd.las"` stands for `"odd.las`. I accept that because such names are rare and the doubling rule keeps them expressible. The comment at the top of the file has to state the rule, since that is where the list format is described.

The quoted form gets its own function, `quotedName`, called once the opening quote has been taken. When it meets a quote it looks at the next character. A second quote means one literal quote in the name, and anything else means the name is closed. After the close I require whitespace or the end of the list. If `"a"b.las` were accepted as two names, a typing mistake would pass as an odd pair of files, so I prefer to refuse it.

A forgotten closing quote is the mistake I worry about most. If a quoted name could run across lines, one missing quote would swallow the names after it, and the message would show a large piece of the list. So a newline inside the quotes is a fault. For the line `"north ridge.las` followed by `b.las` on the next line, reading stops at the newline with `north ridge.las` collected, and the message shows that text. The cost is that a file name containing a newline still cannot be listed, and the task does not ask for that.

An empty pair of quotes needs care. `nextName` uses an empty `name` to mean the end of the list, so if `""` followed the same path it would silently cut the list short. `quotedName` therefore returns a fault for an empty name and never `Token::End`. All the quoting faults share one new token value, `BadQuote`, so they cannot be confused with `Token::Error`, whose message says that the list cannot be read. A read error inside a quoted name, or just after its closing quote, is still `Token::Error`, and so is a NUL byte between the quotes.

In `readList` the loop already stops on any token other than `Name`, so only the code after it needs a new case. It must come before the test for an empty list; otherwise a list whose first name is badly quoted would be reported as containing no valid files. Names ahead of the bad one are handled as they are met, so a fault in an earlier name is probably still the one reported. The collected name goes on as an ordinary string. The validation and the scan probably take blanks in it without trouble, since they receive a whole path and not a line to split, but that is worth confirming with a real file.

Tests should pin down a quoted name with a space and one with a tab, a quoted name next to a bare one on the same line, a doubled quote, and a closing quote that is the last byte of the list. On the failing side they should cover `""`, a quote left open at a newline and at the end of the list, and text directly after the closing quote, each with the new message. A bare word with a quote in its middle should still be read literally.

@@ -1,4 +1,7 @@
 // List mode: a plain-text file of LAS file names separated by any whitespace.
+// A name that holds spaces or tabs is written in double quotes, on one line,
+// with every quote that is part of it doubled: "north ridge.las". A word that
+// does not begin with a quote is a name as it stands.
 // Every name is validated, and all must share one LAS type, before the banner
 // is printed or a point is read.
 #include "run_failure.h"
@@ -12,15 +15,46 @@
 
 namespace {
 
-enum class Token { Name, End, Error };
+// BadQuote: a quoted name that is empty, not closed on its line or followed
+// directly by other text; Error: the list cannot be read, or is not text.
+enum class Token { Name, End, BadQuote, Error };
 
-// Takes the next whitespace-separated word, of any length.
+// Takes the rest of a name whose opening quote has been read, of any length.
+// Two quotes in a row stand for one; a single quote closes the name, and only
+// whitespace or the end of the list may follow it. A newline never belongs to
+// a name, so that a forgotten quote cannot swallow the names after it.
+Token quotedName(std::FILE *flist, std::string &name)
+{
+    int c;
+    while ((c = std::getc(flist)) != EOF && c != '\n') {
+        if (c == '\0')
+            return Token::Error;
+        if (c == '"') {
+            c = std::getc(flist);
+            if (std::ferror(flist))
+                return Token::Error;
+            if (c != '"') {
+                // An empty name is a fault here: it must not pass for the end.
+                const bool closed = c == EOF || std::isspace(c);
+                return closed && !name.empty() ? Token::Name : Token::BadQuote;
+            }
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    return std::ferror(flist) ? Token::Error : Token::BadQuote;
+}
+
+// Takes the next name, of any length: a whitespace-separated word, or a quoted
+// name if the word begins with a double quote. After BadQuote, `name` holds
+// what was read of it.
 Token nextName(std::FILE *flist, std::string &name)
 {
     name.clear();
     int c;
     while ((c = std::getc(flist)) != EOF && std::isspace(c))
         ;
+    if (c == '"')
+        return quotedName(flist, name);
     while (c != EOF && !std::isspace(c)) {
         if (c == '\0')
             return Token::Error;
@@ -72,6 +106,10 @@
                     LASName.c_str(), listName.c_str());
         input.files.push_back(std::move(file));
     }
+    if (token == Token::BadQuote)
+        failRun("\nQuoted name \"%s\" in %s is empty, not closed on its line or followed "
+                "by other text\n",
+                LASName.c_str(), listName.c_str());
     if (token == Token::Error)
         failRun("\nCannot read input ASCII file %s as a list of names\n", listName.c_str());
     if (input.files.empty())
